Resizing a cylinder that was read from a stream flattens it. Such a cylinder has height 0 because the element records do not store the height, yet its two circles are still apart. SetRadius uses that 0 and puts both circles at the same level, so a loaded cylinder loses its shape as soon as its radius changes.

SetRadius should keep the distance between the two circles of a cylinder whose height is 0. A cylinder that has a height of its own must resize as it does today, and H() must keep its value.

SetRadius recentres the first circle on P1 and the second on P1 raised by mH, and both get the new radius. That is right as long as mH holds the real height. For a cylinder read from a stream it does not: the element record has no field for the height, so mH stays at its initial 0. The circles come back with their own stored centres, so the cylinder probably looks right until somebody changes its radius.

Take a stored cylinder with P1 at height 20 and circle centres at 20 and 50. After reading, mH is 0. A call of SetRadius(5) today puts the first centre at 20 and the second at 20 + 0, which is also 20. Both circles now coincide. Draw works the outline lines out from the circles' screen extremes, so these lines have no length left either. The height of 30 existed in the two centres, and this call overwrites it.

The information I need is therefore still in the members when SetRadius starts. The second centre's z minus the first centre's z is the height, sign included, so a cylinder that extends downwards works too. In the example the difference is 50 - 20 = 30, and the second circle lands at 20 + 30 = 50, where it was. The order matters: recentring the first circle can change its centre, so I take the difference before either circle moves.

I take the difference between the two centres and not the distance from P1 to the second centre. The comment in recentre says that moving a group leaves circle centres behind. Suppose the same cylinder is moved so that P1 is at 100 while the centres are still at 20 and 50. Measured from P1, the second circle would appear to be 50 below the foot, which is nonsense. Between the centres the difference is still 30, because both are left behind by the same offset. The new lines put the circles at 100 and 130, whereas the present ones put both at 100.

Measuring on every call, and ignoring mH altogether, would be shorter, but I don't want that. A cylinder built with a height states it explicitly, and SetRadius restores the circles to that height even if something has shifted a member in the meantime. So a nonzero mH still wins, and the centres are consulted only when mH is 0. With P1 at 20 and mH at 30 the second circle lands at 50 before and after this change.

Another possibility is to store the measured value in mH. I decide against it because H() would then change its answer as a side effect of setting a radius. The class declares that a read cylinder has height 0 and that SetRadius leaves R alone, so a silent change of H would be a surprise. A local value is enough. It can be measured again on the next call, because the first call leaves the centres the same distance apart, up to single-precision rounding of the stored coordinates.

A height of 0 does not always mean that the height is unknown. A cylinder may be built flat on purpose, and then both centres are at the same level. The difference is 0 and the result is the same as today. A cylinder created without members and given two circles afterwards also has height 0. Its circles now keep their distance instead of collapsing, which follows from the same rule and is what I would expect from it.

The members of a read cylinder need not be circles, and recentre already checks the exact object id before its cast. The measurement needs the same check for both members, so I move the check and the cast into one small function that answers a null pointer for any other kind. recentre returns early on that null pointer, so it still leaves such a member alone. If either member is not a circle there is no pair of centres to compare, and the measured height is 0. A lone circle in such a pair then lands where it does today.

The rest stays small. The sequence inside recentre is unchanged: the centre is copied first, and the radius is set afterwards so that the chords are built around the new centre. The comment at the top of the file gets a paragraph about the missing height, because the reason for the fallback is not obvious from SetRadius itself. The comment with the 20 and 30 example speaks of mH, and I reword it, since the height may now come from the circles.

A test should store and read a cylinder with P1 at 20 and height 30, call SetRadius(5), and expect centres at 20 and 50, radius 5 on both circles and H() still 0. A second call with another radius should leave the centres where they are. A further case should move the read cylinder first and expect the circles at the new P1 and 30 above it. For the unchanged behaviour I would check a constructed cylinder with a height, one with height 0, and a pair in which one member is not a circle.

@@ -3,6 +3,10 @@
  * take a radius add the lower circle first and the upper one second for a positive height, and
  * SetRadius and Draw rely on these positions. The outline lines are not members; Draw works them
  * out from the circles' screen extremes on every call.
+ *
+ * Element records do not hold the height, so a cylinder read from a stream has height 0 while its
+ * circles are still apart. SetRadius then takes the height from the circles' centres; H() keeps
+ * answering 0.
  */
 #include "view/GBExCylinder.h"
 
@@ -15,21 +19,38 @@
 
 namespace {
 
+// The member as a circle, or null when it is of another kind. The exact id makes the cast valid; a
+// cylinder read from a stream can hold other kinds in the places of its circles.
+TGBCircle* asCircle(TGraphBase& member) {
+  if (member.ObjectID() != ObjID_Circle)
+    return nullptr;
+  return static_cast<TGBCircle*>(&member);
+}
+
 std::unique_ptr<TGBCircle> hiddenFromAbove(std::unique_ptr<TGBCircle> circle) {
   circle->SetState(sfOrthoXY, true);
   return circle;
 }
 
 void recentre(TGraphBase& member, const TVector& centre, double r) {
-  // The exact id makes the cast below valid; a cylinder read from a stream can hold other kinds at
-  // this place.
-  if (member.ObjectID() != ObjID_Circle)
+  TGBCircle* const circle = asCircle(member);
+  if (circle == nullptr)
     return;
-  auto& circle = static_cast<TGBCircle&>(member);
   // The centre goes first, since SetRadius builds the chords around it. Moving a group leaves
   // circle centres behind, so this also brings them back onto the cylinder's axis.
-  circle.M().Copy(centre);
-  circle.SetRadius(r);
+  circle->M().Copy(centre);
+  circle->SetRadius(r);
+}
+
+// How far the second circle lies above the first, negative when it lies below; 0 unless both
+// members are circles. The centres are compared with each other and not with the cylinder's P1:
+// moving the group leaves both behind by the same offset, which cancels out here.
+double heightBetween(TGraphBase& first, TGraphBase& second) {
+  const TGBCircle* const from = asCircle(first);
+  const TGBCircle* const to = asCircle(second);
+  if (from == nullptr || to == nullptr)
+    return 0;
+  return double{to->M().z()} - double{from->M().z()};
 }
 
 }  // namespace
@@ -66,9 +87,14 @@
 void TGBExCylinder::SetRadius(double aR) {
   if (GroupList().size() < 2)
     return;
-  recentre(*GroupList()[0], P1(), aR);
-  // With P1 at height 20 and mH 30 the second circle lands at 50.
-  recentre(*GroupList()[1], TVector(P1().x(), P1().y(), double{P1().z()} + mH), aR);
+  TGraphBase& first = *GroupList()[0];
+  TGraphBase& second = *GroupList()[1];
+  // Measured before the first circle is recentred, since that can change the distance. A height
+  // the cylinder was built with goes before the measured one.
+  const double height = mH != 0 ? mH : heightBetween(first, second);
+  recentre(first, P1(), aR);
+  // With P1 at z 20 and a height of 30 the second circle lands at 50.
+  recentre(second, TVector(P1().x(), P1().y(), double{P1().z()} + height), aR);
 }
 
 void TGBExCylinder::SetHeight(double /*aValue*/) {}
